Several checks in the token request tests read a result before establishing that it is there. If token handling regresses, the test for a refusal, a missing access token or a timeout calls error() on an outcome that holds tokens. Others read tokens, an ID token, an access token or the last form pair that may be absent. This is undefined behaviour, so a regression can crash the test program or yield nonsense instead of a clear failure. These checks should fail cleanly, and an unexpected outcome should be named where an error was expected. What they expect today must stay.

The checks I am concerned with work on std::expected and std::optional values, and they assume which side is filled. While the production code is right, the assumption holds and the tests pass. The tests exist for the day when it is wrong, though, and on that day these particular lines have undefined behaviour.

The clearest case is the refusal. An answer with status 400 and the error invalid_grant is turned into an outcome, and the check compares refused.error() with OAuthLoopbackError::provider("invalid_grant", "Code expire"). Suppose a regression makes that answer come back as tokens. Then error() is called on an expected that holds an OAuthTokenSet, and the comparison treats the storage of that set as an error with a kind, a string and an optional description. It may crash on a meaningless string, or a hardened standard library may abort. In neither case does the reader learn that tokens arrived where a refusal was due.

The two MissingCode checks and the timeout check have the same flaw. For the body with an empty access_token, the present line takes error().kind directly from the returned temporary. If the empty token were ever accepted, the kind would be read from bytes that belong to something else. The comparison would most likely fail, but with a senseless value, and nothing guarantees even that much.

The opposite direction occurs as well. The check on the lifetime of 18446744073709551615 seconds reads forever->expires_at_unix without first asserting that forever holds tokens. The check on the trimmed ID token dereferences full->id_token after asserting only full, and the optional inside can still be empty. The test with the real client asserts answer but then dereferences answer->access_token, which is also an optional. Finally, the Microsoft scope check calls back() on the vector from parse_form, and back() on an empty vector is undefined too.

For the value side I follow the habit the file already has: ASSERT_TRUE on the thing about to be read, then the comparison. That is how full and answer are treated now, so forever, full->id_token and answer->access_token get the same guard. The scope check keeps the parsed pairs in a local and asserts that they are not empty. A fatal assertion is right here, because the line that follows has nothing to compare when the value is missing.

For the error side I could write ASSERT_FALSE before each comparison. That would be safe, but it ends the test at the first unexpected success and hides the independent cases behind it. It also does not say what was wanted. I prefer two small predicates that return an AssertionResult: fails_with compares the whole error, and fails_as compares only its kind. Both look at the error only when the outcome has one, and both can be used with a non-fatal EXPECT_TRUE.

Take the refusal again with tokens coming back by mistake. Under the present line the result is undefined. Under the new line fails_with sees that the outcome has a value, does not touch error(), and reports "tokens, expected" followed by the debug form of the invalid_grant error. The next cases then still run. With the correct outcome, the condition inside fails_with is the same equality as today, so nothing that was compared is lost.

The message comes from outcome_text, which gives the word "tokens" for a success and fmt_oauth_error_debug for an error. That function is already declared alongside the error type, which the token request header includes, so no new include is needed. It also improves the ordinary mismatch: a wrong description is shown in a readable form rather than however the test library prints a struct it has no printer for. I leave the token texts out of the message on purpose, because the fact that tokens arrived is all the reader needs.

MissingCode stays a comparison of the kind alone. Comparing the whole error would additionally require an empty text and no description. That is probably true, but the present check does not demand it, and I do not want to add an expectation in passing. The two bodies become a short loop that adds the body to the failure message, so that a failing case identifies itself now that both share one line.

The predicates decide whether other checks pass, so a mistake in them would silently weaken several cases. I therefore want a small test for them. An outcome built from an empty OAuthTokenSet must satisfy neither fails_with nor fails_as, and its text must be "tokens". A refusal with the description "Code expire" must match itself, must not match the same code without a description, and must count as ProviderError but not as MissingCode. The pair with and without a description shows that fails_with compares more than the kind and the code.

The limits of this are worth stating. The guard on forever is fatal, so if that answer is rejected, the cases after it in the same test do not run. Splitting the test with a shared fixture would avoid this, but it would restructure far more than the problem calls for. The existing assertion on full has the same effect, so the new ones are consistent with it.

The expected values themselves do not move: the same bodies, statuses, error texts, scope list and maximum expiry are checked as before. With the program as it stands, every outcome already has the side that the checks read, so the guards hold and the comparisons give the same verdicts. The difference appears only when token handling regresses, and then these checks end in a reported failure instead of undefined behaviour.

@@ -54,7 +54,9 @@
   EXPECT_EQ(names_of(microsoft), with_scope);
   // parse_form has decoded the value, so it is compared with the plain list of scopes, spaces and
   // all.
-  EXPECT_EQ(core::parse_form(microsoft.view()).back().second, joined_scopes(OAuthProvider::Microsoft));
+  const auto microsoft_pairs = core::parse_form(microsoft.view());
+  ASSERT_FALSE(microsoft_pairs.empty());
+  EXPECT_EQ(microsoft_pairs.back().second, joined_scopes(OAuthProvider::Microsoft));
 
   EXPECT_EQ(names_of(refresh_token_form(OAuthProvider::Google, "id", std::nullopt, "rt")),
             (V{"grant_type", "client_id", "refresh_token"}));
@@ -66,6 +68,47 @@
             (V{"grant_type", "client_id", "refresh_token", "scope"}));
 }
 
+using TokenOutcome = std::expected<OAuthTokenSet, OAuthLoopbackError>;
+
+// Names an outcome in the message of a failed check. Tokens are only said to be there; their texts
+// are left out.
+std::string outcome_text(const TokenOutcome& outcome) {
+  return outcome ? "tokens" : fmt_oauth_error_debug(outcome.error());
+}
+
+// Calling error() on an outcome that holds tokens is undefined. Checks that expect an error go
+// through the two functions below, so that unexpected tokens are a failed check and not a crash.
+
+// The whole error has to be equal: kind, text and description.
+::testing::AssertionResult fails_with(const TokenOutcome& outcome, const OAuthLoopbackError& expected) {
+  if (!outcome && outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome_text(outcome) << ", expected " << fmt_oauth_error_debug(expected);
+}
+
+// Only the kind of the error has to be equal.
+::testing::AssertionResult fails_as(const TokenOutcome& outcome, Kind kind) {
+  if (!outcome && outcome.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(outcome) << ", expected the kind of "
+                                       << fmt_oauth_error_debug(OAuthLoopbackError::of(kind));
+}
+
+// The checks above decide whether other tests pass, so they are tested themselves.
+TEST(TokenOutcomeChecks, TokensNeverCountAsAnError) {
+  const TokenOutcome tokens = OAuthTokenSet{};
+  EXPECT_EQ(outcome_text(tokens), "tokens");
+  EXPECT_FALSE(fails_with(tokens, OAuthLoopbackError::of(Kind::MissingCode)));
+  EXPECT_FALSE(fails_as(tokens, Kind::MissingCode));
+
+  const TokenOutcome refusal =
+      std::unexpected(OAuthLoopbackError::provider("invalid_grant", "Code expire"));
+  EXPECT_TRUE(fails_with(refusal, OAuthLoopbackError::provider("invalid_grant", "Code expire")));
+  // The same code without the description is a different error.
+  EXPECT_FALSE(fails_with(refusal, OAuthLoopbackError::provider("invalid_grant", std::nullopt)));
+  EXPECT_TRUE(fails_as(refusal, Kind::ProviderError));
+  EXPECT_FALSE(fails_as(refusal, Kind::MissingCode));
+}
+
 // The code exchange's reading of the token endpoint's answers, whatever their HTTP status.
 TEST(TokenAnswers, MappedToTokensOrErrors) {
   test::FakeHttpTransport fake;
@@ -83,7 +126,7 @@
   };
 
   auto refused = exchange(400, R"({"error":"invalid_grant","error_description":"Code expire"})");
-  EXPECT_EQ(refused.error(), OAuthLoopbackError::provider("invalid_grant", "Code expire"));
+  EXPECT_TRUE(fails_with(refused, OAuthLoopbackError::provider("invalid_grant", "Code expire")));
 
   // The time used inside the call is not known, so the clock is read before and after it and the
   // expiry has to lie between the two. Without expires_in, a lifetime of 3600 seconds is assumed.
@@ -102,16 +145,19 @@
                                 "error_description":"ignored","token_type":"Bearer"})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->refresh_token.view(), "rt");
+  ASSERT_TRUE(full->id_token);
   EXPECT_EQ(full->id_token->view(), "x.y.z");
 
   // The lifetime is 2^64-1 seconds. Adding the current time would wrap round to a moment long
   // past, so the sum stops at the maximum.
   auto forever = exchange(200, R"({"access_token":"at","expires_in":18446744073709551615})");
+  ASSERT_TRUE(forever);
   EXPECT_EQ(forever->expires_at_unix, std::numeric_limits<std::uint64_t>::max());
 
-  // An empty access token is treated like a missing one, even when a refresh token is there.
-  EXPECT_EQ(exchange(200, R"({"access_token":""})").error().kind, Kind::MissingCode);
-  EXPECT_EQ(exchange(200, R"({"refresh_token":"rt"})").error().kind, Kind::MissingCode);
+  // An empty access token is treated like a missing one, and a refresh token does not replace it.
+  for (const char* body : {R"({"access_token":""})", R"({"refresh_token":"rt"})"}) {
+    EXPECT_TRUE(fails_as(exchange(200, body), Kind::MissingCode)) << body;
+  }
 
   // The three bodies are no JSON at all, valid JSON with text after it, and a string where a
   // number is needed. All end as Io, led by the prefix the caller passed in.
@@ -129,7 +175,7 @@
   auto timeout =
       tokens_from_answer(send_token_request(network, OAuthProvider::Google, core::SecretString("a=1")),
                          "reponse token invalide : ");
-  EXPECT_EQ(timeout.error(), OAuthLoopbackError::io("Operation timed out"));
+  EXPECT_TRUE(fails_with(timeout, OAuthLoopbackError::io("Operation timed out")));
 
   const auto sent = fake.sent();
   // The fake was cleared just before the timeout, so this one entry is the timed-out request,
@@ -170,6 +216,8 @@
   auto answer = send_token_request(network, OAuthProvider::Google,
                                    refresh_token_form(OAuthProvider::Google, "id", std::nullopt, "r/t"));
   ASSERT_TRUE(answer) << answer.error().text;
+  // An answer that could be read may still lack the token.
+  ASSERT_TRUE(answer->access_token);
   EXPECT_EQ(answer->access_token->view(), "fresh");
   EXPECT_EQ(answer->expires_in, 3599u);
 
